Adding or removing an index key can damage the index when the operation fails partway. A split or merge stores some pages before it has read or allocated the others it needs, so an error in a later step leaves entries that no search can reach, although the caller only sees a failed call. A key change that cannot read or allocate a page should leave the stored tree as it was. If storing a page fails, every entry that is meant to stay should still be reachable from the root. Successful calls should build the same tree as today.

An insertion or a removal can touch several pages of the tree, and the present code stores each page as soon as it is filled. `insertAt` stores the cut page, then the new right page, and only then moves up a level to put the separator into the parent. `removeEntry` stores the leaf without its entry first and then starts to look at siblings. Every step after the first store can still fail, and nothing takes the earlier stores back.

The steps that can fail are ordinary ones. The next level of `insertAt` begins with `readPage` on the parent, and it may call `newPage` when the parent is full as well. `growRoot` calls `newPage` too. `rebalance` reads the parent and both siblings, and it answers `FileCorrupted` when the parent has no separator or when the siblings are not of the same kind. By then the leaf has already been changed. The parent was read during the descent, but in single-record mode the cache holds 3 pages by default, so in a deeper tree the parent may have to come from the file again.

Take an index with 4 keys per page and a full leaf, page 4, holding A, B, C and D, and insert E. The five items exceed `keysPerPage`, so page 4 keeps 4 - 2 + 1 = 3 entries and a new page, say 9, gets D and E. The present lines store page 4 with A, B, C, then page 9, and then read the parent. If that read fails, the caller gets the error, but D has disappeared from the tree: it is only in page 9, and no page refers to page 9. An old entry is lost because a new one could not be added.

My approach is to separate working out a change from storing it. A small class, `PageChanges`, collects the changed pages, the pages allocated, the pages taken out of the tree and the root the tree is to have. The functions in this file fill it, and `finish` stores the result only when everything before it has succeeded. In the example, the failed read of the parent now comes before any `storePage` call, so page 4 still holds A to D and the tree is as it was.

Collecting the pages has one consequence for reading. A removal climbs the tree, and the parent that one `rebalance` changes is the page whose key count the next level looks at. If that page came from `readPage`, it would be the old version and the loop would stop too early or merge wrong contents. `PageChanges::read` therefore looks among the collected pages first and goes to `readPage` only for a page this change has not touched. `collapseRoot` needs the same, because the root it examines may have lost its last key a moment before.

An alternative would be to keep copies of the old pages and write them back after an error. That needs further stores at the very moment when the file is failing, and a failed restore would leave the same damage. Collecting the new pages costs a handful of 512-byte copies per operation and needs no recovery for errors that come before the first store.

Errors during the stores themselves remain possible, and collecting does not make several writes atomic. What I can choose is the order. The rule I want is that an entry is stored in its new page, and the pages above lead to that page, before the old page loses it. A failure in between can then leave an entry in two pages, which is untidy, but it cannot leave one that a search misses.

For a split this means the new right page first, then the pages above, then the cut page. `insertAt` gets this order by putting `right`, going up a level, and putting `p` only afterwards. With two splits and a new root, the order is the new leaf, the new interior page, the new root page, the old interior page, the old leaf. The header has to switch to the new root before the old root page is cut, so `finish` moves the root directly after storing the page that becomes the root. In the example with pages 4 and 9, a failed store of page 4 at the very end leaves D in both pages and reachable in either.

For a merge, the left page takes all entries, then the parent drops its reference, and the right page is freed last. The order of the stores is the same as today. The difference is that `freePage` now waits until every store of the whole removal has succeeded, so a page number cannot be reused while a stored parent may still refer to it.

Moving entries between siblings needs more care. Let the left leaf hold only A after a removal, with separator C above it and D, E, F in the right leaf. The 4 keys are not fewer than `keysPerPage`, so the left leaf becomes A, D, the right one E, F, and the separator D. The present order is left, right, parent. If the parent cannot be stored, the separator is still C, so a search for D goes to the right leaf, where D no longer is. The new order is left, parent, right, and at every point D can be found.

The receiving page can also be the right one, and I do not want two branches for this. The underfull page is always the first of the two to be put, because `removeCurrent` puts the leaf and the lower `rebalance` puts the interior page. If `put` replaces a page that is already collected without changing its place, then putting the parent, `left` and `right` yields receiver, parent, giver in both directions. That is why the comment on `put` mentions the place: it is part of the behaviour, not a detail.

Pages allocated for a change that is then given up should not be lost. `finish` hands them to `freePage`, in reverse order of allocation, so a later insertion can take them. The page count may already have grown at that point, so the header is not necessarily unchanged, only the tree is. Once storing has begun I do not give them back, since a stored parent may refer to them already; an unused page is the smaller harm. Successful changes still allocate their pages in the same sequence and compute the same halves and separators, so the resulting tree is the same as before.

The guarantee about order is strongest in write-through mode, where `storePage` writes at once. With a write-back cache the pages reach the file at a flush or when the cache needs room, in an order this code does not control. The first half of the improvement applies there too, because a change that fails early no longer puts half of itself into the cache.

Tests can use a file layer that fails at a chosen read or write. With a write-through index that has at least three levels, I would insert until a split reaches the root and remove until the root collapses, failing each read and each write in turn. After a failed read, `ndxCheck` should pass with the old entry count. After a failed write, every entry that was to stay should still be found by `ndxSeek`, though `ndxCheck` may object to an entry stored twice. A run without failures should give a tree that passes `ndxCheck` with the expected count.

@@ -18,25 +18,102 @@
     std::memcpy(to + 4, from + 4, x.itemSize - 4u);
 }
 
-Result growRoot(NdxIndex& x, const std::vector<uint8_t>& separator, uint32_t right) {
+// The pages one insertion or removal changes. They are collected while the change is worked
+// out, so an error before finish leaves the stored tree as it was. finish stores them in the
+// order of their first put: a page that takes entries over and the pages leading to it come
+// before the page that gives them up, so a failed store may leave an entry twice but loses none.
+class PageChanges {
+public:
+    explicit PageChanges(NdxIndex& x) : x_(x), root_(x.root) {}
+
+    uint32_t root() const { return root_; }
+    void makeRoot(uint32_t number) { root_ = number; }
+
+    // The page as this change has left it so far.
+    Result read(uint32_t number, Page& out) {
+        const Page* changed = find(number);
+        if (!changed) return readPage(x_, number, out);
+        out = *changed;
+        return code::Ok;
+    }
+
+    // Gives p the number of a new page.
+    Result allocate(Page& p) {
+        if (const Result e = newPage(x_, p.number)) return e;
+        created_.push_back(p.number);
+        return code::Ok;
+    }
+
+    // A page put again keeps its place in the order.
+    void put(const Page& p) {
+        if (Page* changed = find(p.number)) *changed = p;
+        else pages_.push_back(p);
+    }
+
+    // Takes a page out of the tree; it is freed once the whole change is stored.
+    void drop(uint32_t number) {
+        std::erase_if(pages_, [number](const Page& p) { return p.number == number; });
+        dropped_.push_back(number);
+    }
+
+    // Stores the change when r, the result of working it out, is Ok; else gives the new pages
+    // back and answers r.
+    Result finish(Result r) {
+        if (r) {
+            for (size_t i = created_.size(); i-- > 0;) freePage(x_, created_[i]);
+            return r;
+        }
+        for (const Page& p : pages_) {
+            if (const Result e = storePage(x_, p)) return e;
+            if (p.number != root_) continue;
+            if (const Result e = moveRoot()) return e;
+        }
+        if (const Result e = moveRoot()) return e;
+        for (const uint32_t number : dropped_) freePage(x_, number);
+        return code::Ok;
+    }
+
+private:
+    Page* find(uint32_t number) {
+        for (Page& p : pages_) {
+            if (p.number == number) return &p;
+        }
+        return nullptr;
+    }
+    Result moveRoot() {
+        if (root_ == x_.root) return code::Ok;
+        return setRoot(x_, root_);
+    }
+
+    NdxIndex& x_;
+    uint32_t root_;
+    std::vector<Page> pages_;
+    std::vector<uint32_t> created_;
+    std::vector<uint32_t> dropped_;
+};
+
+Result growRoot(NdxIndex& x, PageChanges& changes, const std::vector<uint8_t>& separator,
+                uint32_t right) {
     Page top;
-    if (const Result e = newPage(x, top.number)) return e;
+    if (const Result e = changes.allocate(top)) return e;
     Items items(x.itemSize);
     items.append(separator.data());
     std::vector<uint8_t> last(x.itemSize, 0);
     putLe32(last.data(), right);
     items.append(last.data());
     items.fill(x, top, 0, 2, false);
-    if (const Result e = storePage(x, top)) return e;
-    return setRoot(x, top.number);
+    changes.put(top);
+    changes.makeRoot(top.number);
+    return code::Ok;
 }
 
 // Inserts item at pos into the page at path level; retarget, when set, becomes the child of
 // the item after it (the half of a split page that the old item now covers). A full page
 // splits: its upper half moves to a new page and the separator goes up a level.
-Result insertAt(NdxIndex& x, size_t level, size_t pos, const uint8_t* item, uint32_t retarget) {
+Result insertAt(NdxIndex& x, PageChanges& changes, size_t level, size_t pos, const uint8_t* item,
+                uint32_t retarget) {
     Page p;
-    if (const Result e = readPage(x, x.path[level].page, p)) return e;
+    if (const Result e = changes.read(x.path[level].page, p)) return e;
     const bool leaf = isLeaf(p);
     if (leaf && retarget) return code::FileCorrupted; // a leaf above another page
     Items items(x.itemSize);
@@ -47,11 +124,12 @@
     const size_t keys = keysOf(items, leaf);
     if (keys <= (leaf ? x.keysPerPage : x.maxInterior)) {
         items.fill(x, p, 0, items.count(), leaf);
-        return storePage(x, p);
+        changes.put(p);
+        return code::Ok;
     }
 
     Page right;
-    if (const Result e = newPage(x, right.number)) return e;
+    if (const Result e = changes.allocate(right)) return e;
     // A leaf keeps keys per page - floor(keys per page / 2) + 1 entries and passes on the other
     // floor(keys per page / 2); an interior page sends one key up and keeps the larger half of
     // the rest.
@@ -59,26 +137,37 @@
     items.fill(x, p, 0, leftItems, leaf);
     items.fill(x, right, leftItems, items.count() - leftItems, leaf);
     const std::vector<uint8_t> separator = separatorFor(x, p.number, items.at(leftItems - 1));
-    if (const Result e = storePage(x, p)) return e;
-    if (const Result e = storePage(x, right)) return e;
-    if (level == 0) return growRoot(x, separator, right.number);
-    return insertAt(x, level - 1, size_t(x.path[level - 1].index), separator.data(), right.number);
+    // The pages above take up the new page before this one gives up its upper half.
+    changes.put(right);
+    const Result above =
+        level == 0 ? growRoot(x, changes, separator, right.number)
+                   : insertAt(x, changes, level - 1, size_t(x.path[level - 1].index),
+                              separator.data(), right.number);
+    if (above) return above;
+    changes.put(p);
+    return code::Ok;
+}
+
+// Inserts item at pos into the path's leaf, with the splits that follow from it.
+Result insertInLeaf(NdxIndex& x, size_t pos, const std::vector<uint8_t>& item) {
+    PageChanges changes(x);
+    return changes.finish(insertAt(x, changes, x.path.size() - 1, pos, item.data(), 0));
 }
 
 // Refills an underfull page at path level from a sibling: the two are merged when they fit in
 // one page, else entries move across and the separator changes. Answers whether the parent
 // lost a key (and may be underfull now).
-Result rebalance(NdxIndex& x, size_t level, bool& merged) {
+Result rebalance(NdxIndex& x, PageChanges& changes, size_t level, bool& merged) {
     merged = false;
     Page parent;
-    if (const Result e = readPage(x, x.path[level - 1].page, parent)) return e;
+    if (const Result e = changes.read(x.path[level - 1].page, parent)) return e;
     const int parentKeys = int(keyCount(parent));
     const int at = std::min(x.path[level - 1].index, parentKeys);
     const int s = at == parentKeys ? at - 1 : at; // separator between the two pages
     if (s < 0) return code::FileCorrupted;
     Page left, right;
-    if (const Result e = readPage(x, childAt(x, parent, s), left)) return e;
-    if (const Result e = readPage(x, childAt(x, parent, s + 1), right)) return e;
+    if (const Result e = changes.read(childAt(x, parent, s), left)) return e;
+    if (const Result e = changes.read(childAt(x, parent, s + 1), right)) return e;
     const bool leaf = isLeaf(left);
     if (leaf != isLeaf(right)) return code::FileCorrupted;
 
@@ -95,9 +184,9 @@
         putLe32(above.at(size_t(s) + 1), left.number);
         above.erase(size_t(s));
         above.fill(x, parent, 0, above.count(), false);
-        if (const Result e = storePage(x, left)) return e;
-        if (const Result e = storePage(x, parent)) return e;
-        freePage(x, right.number);
+        changes.put(left);
+        changes.put(parent);
+        changes.drop(right.number);
         merged = true;
         return code::Ok;
     }
@@ -106,20 +195,22 @@
     items.fill(x, right, leftItems, items.count() - leftItems, leaf);
     copyEntry(x, above.at(size_t(s)), separatorFor(x, 0, items.at(leftItems - 1)).data());
     above.fill(x, parent, 0, above.count(), false);
-    if (const Result e = storePage(x, left)) return e;
-    if (const Result e = storePage(x, right)) return e;
-    return storePage(x, parent);
+    // The underfull page was put before and keeps its place, so the order is: the page that
+    // takes entries, the parent, the page that gives them.
+    changes.put(parent);
+    changes.put(left);
+    changes.put(right);
+    return code::Ok;
 }
 
 // While the root is an interior page without keys, its only child takes its place.
-Result collapseRoot(NdxIndex& x) {
+Result collapseRoot(NdxIndex& x, PageChanges& changes) {
     for (size_t depth = 0; depth < MaxDepth; ++depth) {
         Page root;
-        if (const Result e = readPage(x, x.root, root)) return e;
+        if (const Result e = changes.read(changes.root(), root)) return e;
         if (isLeaf(root) || keyCount(root) != 0) return code::Ok;
-        const uint32_t child = childAt(x, root, 0);
-        freePage(x, root.number);
-        if (const Result e = setRoot(x, child)) return e;
+        changes.makeRoot(childAt(x, root, 0));
+        changes.drop(root.number);
     }
     return code::FileCorrupted;
 }
@@ -137,11 +228,11 @@
         const int i = x.path.back().index;
         if (i < k) {
             if (compareCurrent(x, key, false) == 0) return code::KeyPresent;
-            return insertAt(x, x.path.size() - 1, size_t(i), item.data(), 0);
+            return insertInLeaf(x, size_t(i), item);
         }
         // Every entry here is below key. The entry goes at the end of this leaf unless the
         // next leaf goes on with its key and lower records.
-        if (k == 0) return insertAt(x, x.path.size() - 1, 0, item.data(), 0);
+        if (k == 0) return insertInLeaf(x, 0, item);
         const std::vector<PathStep> here = x.path;
         x.path.back().index = k - 1;
         const Result step = stepForward(x);
@@ -150,29 +241,39 @@
         if (goesOn && (x.unique || compareCurrent(x, key, false) == 0)) return code::KeyPresent;
         if (goesOn && compareCurrent(x, key, false) < 0) continue;
         x.path = here;
-        return insertAt(x, x.path.size() - 1, size_t(k), item.data(), 0);
-    }
-}
-
-Result removeEntry(NdxIndex& x, const SearchKey& key) {
-    if (const Result r = position(x, key)) return r;
+        return insertInLeaf(x, size_t(k), item);
+    }
+}
+
+namespace {
+
+// Takes the entry at the path out of its leaf and refills the pages left underfull.
+Result removeCurrent(NdxIndex& x, PageChanges& changes) {
     size_t level = x.path.size() - 1;
     Page leaf;
-    if (const Result e = readPage(x, x.path[level].page, leaf)) return e;
+    if (const Result e = changes.read(x.path[level].page, leaf)) return e;
     Items items(x.itemSize);
     items.appendPage(x, leaf);
     items.erase(size_t(x.path[level].index));
     items.fill(x, leaf, 0, items.count(), true);
-    if (const Result e = storePage(x, leaf)) return e;
+    changes.put(leaf);
     for (; level > 0; --level) {
         Page p;
-        if (const Result e = readPage(x, x.path[level].page, p)) return e;
+        if (const Result e = changes.read(x.path[level].page, p)) return e;
         if (keyCount(p) >= x.halfLow) break;
         bool merged = false;
-        if (const Result e = rebalance(x, level, merged)) return e;
+        if (const Result e = rebalance(x, changes, level, merged)) return e;
         if (!merged) break;
     }
-    return collapseRoot(x);
+    return collapseRoot(x, changes);
+}
+
+} // namespace
+
+Result removeEntry(NdxIndex& x, const SearchKey& key) {
+    if (const Result r = position(x, key)) return r;
+    PageChanges changes(x);
+    return changes.finish(removeCurrent(x, changes));
 }
 
 } // namespace ndx
